Code in the dynamic runtime can obtain a "_Contact" only by decoding one. It cannot build one from its fields, and it cannot turn another `ZEBContact` object into one, although "_Contact" is the class that applications archive. Please provide the class methods `initWithFullName:emailAddresses:phoneNumbers:uniqueIdentifier:` and `contactWithContact:`. Both should answer nil if the emails or phone numbers contain anything but strings, because such a contact could not be archived later. A nil contact should give nil. An object that already is a "_Contact" should be answered itself, so that its normalized phone numbers stay as archived.

The table passed to `registerClass` for "_Contact" begins with a single way to get an instance, the class method "initWithCoder:". The C++ constructor that takes a full name, two arrays and an identifier has no selector there. Code that works through the runtime therefore has to own an archive before it can own a contact. That is backwards, since an archive is usually what such code wants to produce.

There is a second gap beside this one. `ZEBContact` is a protocol, and nothing stops an application from having its own class for it. `Contact` is the one that implements `NSSecureCoding` and is registered with "encodeWithCoder:", so an object of another class has to become a `Contact` before it can be stored. I want the runtime to offer both routes: from separate fields, and from any object of the protocol.

Registering the constructor's behaviour as it stands is tempting but not quite safe. The header says that the arrays consist of strings, and a C++ caller can be held to that. A dynamic caller hands over whatever its array contains. The constructor passes the email array through `kept` without looking at the kinds of its elements, so a number in it would end up inside the contact.

The damage would only show later. `NSCoder::encodeObject` for arrays is documented to throw an `NSException` for an element that is not a string, so the contact would look healthy until someone archives it. The getters would also break their promise that the arrays hold strings. The check belongs where the contact is made, while the caller who supplied the array is still on the stack.

I put the check into `contactWithFields`, a local function that sits in front of the constructor, and leave the constructor's own behaviour alone. Existing C++ callers then keep exactly what they have, and they pay for no extra pass over arrays they already vouch for. The comment above the constructor states that division, so that nobody later registers the constructor directly. The test itself is `std::ranges::all_of` with `&Value::isString`, which is true of an empty array and also of a nil one, because a nil `NSArray` has equal null iterators.

For a bad array I considered dropping the offending elements, and I decided against it. A contact that silently has one address fewer than the caller supplied is harder to notice than no contact at all. Throwing would be the other option, but a nil reference is something dynamic callers can test for directly, and it needs no new error vocabulary. So one wrong element refuses the whole contact.

Take a full name of "A. Example", the emails ["a@example.org", 5], nil phone numbers and the identifier "7". Given to the constructor today, the email array passes through `kept` with the number 5 still in it, and encoding it later throws. Through "initWithFullName:emailAddresses:phoneNumbers:uniqueIdentifier:", `consistsOfStrings` is false for the emails and the answer is nil. With ["a@example.org"] instead, both checks pass and the result is a contact with that one address. Its phone numbers are empty rather than nil.

I keep the "initWith…" form for the first selector although it is a class method, because "initWithCoder:" is already registered in that way and the two should look alike. The second one, "contactWithContact:", takes a `ProtocolRef<ZEBContact>`, so it should accept whatever the runtime can present as that protocol. Nil is tested before the dereference and answered with an empty `Ref<Contact>`.

When the object handed to `contactWithContact` already is a `Contact`, I return it instead of rebuilding it. The reason is correctness more than speed. Its normalized phone numbers may come from an archive, and the header says that an archive keeps them so that they stay what they were when the contact was read. Rebuilding from fields would derive them again and could give a different array. Sharing is safe because objects of the protocol are immutable.

That shortcut uses a `dynamic_cast` to `const Contact*`, followed by a `const_cast`, because `Ref<Contact>` needs a non-const pointer to count references. The object is not modified through it in any way a reader could observe, and a short comment says why the cast is legitimate. It relies on `ProtocolRef` dereferencing to the C++ object itself when the object implements the protocol natively. This is probably so, but it still has to be checked, since a forwarding wrapper would fall through to the rebuilding path.

For an object of another class, the four getters are each called once, and their results go through `contactWithFields`. The array check therefore covers a foreign implementation that breaks the protocol's promise about strings, in the same way as it covers loose fields. Normalized numbers are derived in that case, because the protocol has no such getter to copy from. Text arguments of a wrong kind probably arrive as nil handles, which the constructor keeps as "".

Tests should call both selectors through the runtime. For the fields they should pin the getters of a good contact, empty values for nil arguments, and nil when either array contains a number. For "contactWithContact:" they should pin that nil gives nil, that a decoded contact comes back as the identical object with its archived normalized numbers, and that a small foreign implementation of `ZEBContact` becomes a contact with equal fields that can be encoded. The identity case deserves an archive whose stored normalized numbers differ from what would be derived, since otherwise a rebuild might go unnoticed.

@@ -1,12 +1,15 @@
 /*
- * Builds contacts from their fields or from an archive, and registers the class with the dynamic
- * runtime. Both constructors pass every field through `kept`, so a contact never holds a nil text
- * or a nil array. Normalized phone numbers are derived only when a contact is built from fields;
+ * Builds contacts from their fields, from an archive or from other contacts, and registers the
+ * class with the dynamic runtime. C++ callers vouch for the elements of their arrays; those of the
+ * runtime cannot, so `contactWithFields` checks their arrays before it builds a contact. Both
+ * constructors pass every field through `kept`, so a contact never holds a nil text or a nil
+ * array. Normalized phone numbers are derived only when a contact is built from fields;
  * when it is decoded they are read back as archived. `encodeWithCoder` writes the same five keys
  * that the decoding constructor reads.
  */
 #include <Contacts/Contact.h>
 #include <Contacts/NormalizedPhoneNumber.h>
+#include <Contacts/ZEBContact.h>
 #include <ZEBPlatform/Foundation/detail/ArrayBuilder.h>
 #include <ZEBPlatform/KeyedCoding/CoderConversion.h>
 #include <ZEBPlatform/Runtime/Registration.h>
@@ -34,6 +37,12 @@
   return hasMutableStrings ? strings.detachedCopy() : strings.copy();
 }
 
+/// Whether every element is a string; true of a nil or empty array. The getters promise strings,
+/// and `NSCoder::encodeObject` throws for an array that has anything else.
+bool consistsOfStrings(const NSArray& values) {
+  return std::ranges::all_of(values, &Value::isString);
+}
+
 NSArray normalized(const NSArray& phoneNumbers) {
   detail::ArrayBuilder numbers(phoneNumbers.count());
   for (const Value& phoneNumber : phoneNumbers) {
@@ -48,6 +57,9 @@
 
 }  // namespace
 
+// Relies on the arrays consisting of strings: any other element would be kept, and would make
+// `encodeWithCoder` throw later. Callers in the runtime, who cannot promise that, come through
+// `contactWithFields`.
 Contact::Contact(const NSString& fullName, const NSArray& emailAddresses,
                  const NSArray& phoneNumbers, const NSString& uniqueIdentifier)
     : fullName_(kept(fullName)),
@@ -77,6 +89,32 @@
   coder.encodeObject(uniqueIdentifier_, uniqueIdentifierKey);
 }
 
+namespace {
+
+/// A contact for callers in the runtime; nil if one of the arrays has an element that is not a
+/// string. Such an array is refused as a whole instead of being thinned out, so that no address or
+/// number gets lost unnoticed. Nil arguments are allowed: the constructor keeps them as empty.
+Ref<Contact> contactWithFields(const NSString& fullName, const NSArray& emailAddresses,
+                               const NSArray& phoneNumbers, const NSString& uniqueIdentifier) {
+  if (!consistsOfStrings(emailAddresses) || !consistsOfStrings(phoneNumbers)) return nullptr;
+  return makeRef<Contact>(fullName, emailAddresses, phoneNumbers, uniqueIdentifier);
+}
+
+/// The contact as an object that can be archived; nil in the same cases as `contactWithFields`.
+///
+/// A `Contact` is immutable and is answered itself. Building it again would derive its normalized
+/// phone numbers anew, although an archive may have kept different ones.
+Ref<Contact> contactWithContact(const ZEBContact& contact) {
+  if (const auto* own = dynamic_cast<const Contact*>(&contact)) {
+    // Only the reference count changes, and no contact is made as a const object.
+    return Ref<Contact>(const_cast<Contact*>(own));
+  }
+  return contactWithFields(contact.fullName(), contact.emailAddresses(), contact.phoneNumbers(),
+                           contact.uniqueIdentifier());
+}
+
+}  // namespace
+
 Class* Contact::runtimeClass() {
   using Self = Contact;
   // The static makes registration happen on the first call only; every later call returns the same
@@ -86,6 +124,14 @@
       {
           classMethod("initWithCoder:",
                       [](NSCoder* coder) { return initWithCoder(coderArgument(coder)); }),
+          // These two answer nil if the emails or phone numbers are not all strings.
+          classMethod("initWithFullName:emailAddresses:phoneNumbers:uniqueIdentifier:",
+                      &contactWithFields),
+          classMethod("contactWithContact:",
+                      [](const ProtocolRef<ZEBContact>& contact) {
+                        // Nil is answered with nil instead of being dereferenced.
+                        return contact ? contactWithContact(*contact) : Ref<Contact>();
+                      }),
           method(
               "encodeWithCoder:",
               [](const Self& self, NSCoder* coder) { self.encodeWithCoder(coderArgument(coder)); }),
